Large numbers in configuration text are hard to read and easy to get wrong by a zero, and there is no way to group their digits. Writing 5_000_000 today makes a new value a string, and an existing int or float that is given this text silently becomes 5.

Please accept an underscore between two digits as grouping, in ints and floats alike, so that 5_000_000 means 5000000. An underscore anywhere else keeps its present meaning. Unquoted words made up of digit groups, such as 1_2, will become numbers and need quotes to stay strings. Written output should not change.

Two separate decisions are made about a number in the configuration text. One is which kind a new value gets, and the other is what number the text holds. KindOfText makes the first decision and the FromText methods of IntValue and FloatValue make the second. Neither knows about grouped digits, so both have to learn the same rule, or they will disagree about the same text.

The kind decision rests on SkipDigits, which advances only while it sees a character from '0' to '9'. For "5_000_000" it stops at position 1, on the first underscore, so the text does not pass as a number and falls through to a string. A loader that then asks the value for an int gets false from GetInt, because a string value does not answer that getter.

The second decision fails more quietly. The config parser calls FromText on a value that already exists, so the kind is fixed by then. IntValue::FromText passes the text straight to std::strtoll, which also stops at the underscore, and the value becomes 5. FloatValue::FromText has the same weakness through std::atof. Someone who overrides a setting with 5_000_000 gets a number a million times too small and no sign of it.

I want one definition of a separator that both sides share. IsSeparator answers whether the character at a position is an underscore with a digit directly before it and a digit directly after it. SkipDigits steps over such a character, and DropSeparators removes it before conversion. IsDigit has to move up, because the conversions stand earlier in the source than the kind tests, and a second copy of it would be silly.

The alternative is to strip the underscores once, in front of the kind test, and hand the cleaned text on. That does not help the parser's call on an existing value, which goes directly to FromText. It would also put string text at risk, since a quoted "1_000" must keep its underscore. Doing the removal inside the two numeric FromText methods keeps it away from strings, and an existing string value given 1_000 goes on holding those five characters.

The strict rule about neighbours matters because underscores are common in names. "_5", "5_", "5__0" and "5_.0" contain no separator, so SkipDigits stops at their underscores as it does now. The neighbours are checked in the untouched text rather than in the partly built result, so "1_2_3" has two separators and reads as 123. I do not insist on groups of three, because the person who writes the file may prefer to group differently, and the value is unambiguous either way.

Two inputs show the difference. With "5_000_000", a new value is a string today and an existing int reads 5; afterwards the new value is an int and both hold 5000000. With "1_000.5", SkipDigits returns 1 today and the float test finds an underscore where it looks for the point, while std::atof gives 1. Afterwards SkipDigits returns 5, the point is found there, and the value is 1000.5. A grouped number beyond 32 bits, such as "5_000_000_000", still clamps to 2147483647, because the clamp follows the conversion.

In the float test, digits is computed as a difference of positions, so it now includes separators: "1_000" gives 5 rather than 4. The variable has to tell whether the mantissa has any digit at all, and a separator cannot occur without digits on both sides, so the count is zero in the same cases as before. I only need to say so in the comment beside it. Exponents probably go through SkipDigits as well, in which case they accept the same grouping, and std::atof receives them already cleaned.

One consequence needs to be known before this goes in. An unquoted word that consists only of digit groups, such as 1_2, is a string today and becomes the int 12. Quoting it keeps it a string, since quoted text is tested first. It is still worth checking the rules files for unquoted words of that shape. Output is not affected: IntValue::ToText uses std::to_string, so grouping is accepted on reading and is not written back, and the writing of strings and floats is left alone.

Tests should pin both decisions. For KindOfText, "5_000_000" is an int and "1_000.5" is a float, while "_5", "5_", "5__0" and the quoted form of "1_000" are strings. For FromText, an IntValue given "-12_000abc" should read -12000, which shows that trailing text is still ignored, and given "5__0" it should read 5. A FloatValue given "1_000.5" should read 1000.5, and a StringValue given 1_000 should keep the underscore.

@@ -2,9 +2,10 @@
  * Implements the configuration tree: nodes keep their named children in a std::map, and three
  * value kinds (int, float and string) each answer their own accessors and convert to and from the
  * text the parser reads. KindOfText picks the kind of a new value by testing quoted text first,
- * then integers, then floats, so "12" becomes an int and "12.0" a float. StringValue's ToText and
- * FromText undo each other for the escapes they share. A single root node lives in a slot created
- * on first use and replaced through SetRoot.
+ * then integers, then floats, so "12" becomes an int and "12.0" a float. An underscore between two
+ * digits only groups them, so "1_000" is the int 1000; numbers are written back without it.
+ * StringValue's ToText and FromText undo each other for the escapes they share. A single root node
+ * lives in a slot created on first use and replaced through SetRoot.
  */
 #include "core/dispatcher.h"
 
@@ -29,6 +30,30 @@
     return type >= 0 && type <= 3 ? names[type] : "?";
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[pos] is an underscore that groups digits, as in "5_000_000". It must stand directly
+// between two digits, so "_5", "5_", "5__0" and "5_.0" contain no separator.
+bool IsSeparator(const std::string& text, size_t pos) {
+    return text[pos] == '_' && pos > 0 && pos + 1 < text.size() && IsDigit(text[pos - 1]) &&
+           IsDigit(text[pos + 1]);
+}
+
+// The text in the form strtoll and atof understand: separators are dropped, the rest is kept.
+std::string DropSeparators(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The neighbours are looked up in the untouched text, so "1_2_3" loses both underscores.
+        if (!IsSeparator(text, i)) result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 bool IntValue::GetInt(int32_t& out) const {
     out = value_;
     return true;
@@ -42,9 +67,9 @@
 void IntValue::ToText(std::string& out) const { out = std::to_string(value_); }
 
 void IntValue::FromText(const std::string& text) {
-    // Example: "5000000000" clamps to 2147483647, and "-12abc" reads as -12. Text with no leading
-    // digits gives 0.
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // Example: "5000000000" clamps to 2147483647, "5_000" reads as 5000, and "-12abc" reads
+    // as -12. Text with no leading digits gives 0.
+    long long v = std::strtoll(DropSeparators(text).c_str(), nullptr, 10);
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     value_ = static_cast<int32_t>(v);
@@ -68,7 +93,8 @@
 }
 
 void FloatValue::FromText(const std::string& text) {
-    value_ = static_cast<float>(std::atof(text.c_str()));
+    // Example: "1_000.5" reads as 1000.5.
+    value_ = static_cast<float>(std::atof(DropSeparators(text).c_str()));
 }
 
 bool StringValue::GetString(std::string& out) const {
@@ -111,10 +137,10 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+// Position after the run of digits that starts at pos, including the separators inside the run.
+// Example: from 0, "1_000.5" gives 5 and "1__0" gives 1.
 size_t SkipDigits(const std::string& text, size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (pos < text.size() && (IsDigit(text[pos]) || IsSeparator(text, pos))) ++pos;
     return pos;
 }
 
@@ -131,7 +157,8 @@
     size_t pos = text.empty() || text[0] != '-' ? 0 : 1;
     size_t end = SkipDigits(text, pos);
     // digits counts the mantissa digits on both sides of the point: "-.5" has one, "1." has one
-    // and "." has none.
+    // and "." has none. Separators are counted too, which is harmless because they only occur
+    // between digits.
     size_t digits = end - pos;
     if (end < text.size() && text[end] == '.') {
         size_t afterPoint = SkipDigits(text, end + 1);
